When the meeting's owner is present from two clients, only one of them is host. If that client leaves, or stops polling and is dropped as idle, the meeting has no host from then on, although the owner is still sitting in it on the other client. To regain control, the owner has to join once more. The host role should instead pass to the owner's remaining client straight away, and participants should see this in the reported meeting state. If the owner has no other client in the meeting, it should stay without a host, as today.

The role is lost at the moment when the host's seat is taken out of the meeting. In Leave, the code marks the participant "left", erases it from people, and then sets m.host to 0 if the leaver was host. PruneLocked does the same for a participant whose lastSeen is older than m_idleLimitMillis. Neither place looks at who is still in people, so a remaining seat that belongs to the owner is treated like any guest's.

Such a second seat is easy to get. In Join, the last argument to AddLocked is owner && m.host == 0, so an owner who joins while a host is present gets an ordinary seat, and the comment there says that this is intended. The other route is Start, which always asks AddLocked for a host seat. AddLocked then clears isHost on everyone already in people, so the owner's earlier client becomes an ordinary participant.

Take a meeting owned by account 7. The owner's laptop has id 1 and is host, a guest has id 2, and the owner's phone has id 3 with isHost false. The laptop calls Leave. Under the present lines, people holds ids 2 and 3, m.host is 0, and the phone's isHost is still false. Ending, locking and removing are probably all reserved for a running host, so nobody in the room can do them any more.

There is a way out today, but it is awkward. If the phone joins again, m.host is 0 and the account is the owner's, so the new seat, id 4, becomes host. Seat 3 stays in the list as a duplicate until it leaves or goes idle. The owner also has to guess that rejoining is the remedy. The registry already has the facts it needs to do better, because each participant carries its accountId and the meeting carries description.ownerId.

I want the handover to belong to the act of giving up a seat, not to Leave alone. Leave, PruneLocked and Remove each spell out the same steps: set the final state, set finishedAt, erase from people and clear sharing. If I put the handover only in Leave, a crashed laptop would still strand the meeting, and a crash is the case where the owner has the least chance to act. So I add Meeting::Vacate, which does all of these steps, and let all three callers use it. MeetingRegistry's own declaration does not have to change, because Meeting is a nested struct defined in this file.

The role itself is stored twice, as meeting->host and as the isHost flag on the participant. Today only AddLocked moves it from one seat to another, and it updates both by hand. With a second place that moves the role, I prefer a single function, Meeting::SetHost, which stores the id and sets every flag in people to match. AddLocked then has to push the new participant before it calls SetHost. Nothing between those two steps depends on the old order, and p->isHost already has its value by then.

I considered promoting whoever has been in the meeting longest when the owner is gone. That would give a guest the power to end the meeting or to remove people, and the owner never agreed to that. It would also break the owner's return, because Join grants the role only when m.host is 0. With the role restricted to the owner's own seats, a meeting without the owner keeps host at 0, and an owner who comes back becomes host exactly as now.

If the owner has more than one seat left, OwnerSeat picks the first one in people. AddLocked appends newcomers, so this is the oldest seat. Picking the seat with the latest lastSeen sounds attractive, but two clients that poll at about the same time would make the result depend on milliseconds. The fixed order is predictable, and a wrong pick corrects itself: if the chosen client is in fact dead, it goes idle later and Vacate passes the role on again.

Ownership needs the same care that Join takes with account 0. A guest has accountId 0, and a description could also have ownerId 0, so a bare comparison would make every guest an owner. I move the test that Join applies to a running meeting into Meeting::IsOwner and use it in both places. The branch of Join that opens a new meeting has only a description at that point, so it keeps its own test.

The prune pass deserves a closer look, because several seats can go idle in the same pass. Suppose that ids 1 and 3 in the example have both stopped polling. If the pass reaches id 1 first, the role goes to id 3; the pass then reaches id 3, finds no owner seat left, and sets host to 0. If it reaches id 3 first, that seat is already out of people when id 1 is vacated, so host goes to 0 directly. Both orders end the same way, and the mutex keeps the intermediate value from being seen.

In the plain Leave example, the new lines give a different result. Vacate erases id 1, sees that host was 1, clears the leaver's own flag and calls SetHost(3). The phone is now host with isHost true, and the guest's flag stays false. If the phone had never joined, OwnerSeat would return 0, SetHost(0) would leave every flag false, and the meeting would run on without a host, as it does today.

Remove gains no new behaviour. The caller must be the host and cannot target itself, so the victim is not the host and the handover branch is not taken. The victim still ends up "removed" with kEndRemovedByHost, and a share by the victim still stops. One detail matters here: Vacate takes a reference to a shared pointer and erases the matching element of people, so it must not be given a reference into that vector. victim is already a copy, and I add a comment that says why it has to stay one.

An emptied meeting needs no special handling. With people empty, OwnerSeat returns 0, and the callers still check people.empty() afterwards and finish the meeting as before. What does change for clients is that a participant can become host without joining again. A client that trusts only the isHost value from its Entry would miss this, so it should follow the host id from its polls. It probably has to do so already, because Start can take the role away from a seat in the middle of a meeting.

A test should seat the owner twice with a guest, let the host seat leave, and check that the state reports the second seat's id as host and that this seat can then end the meeting. A second test should reach the same result through the idle limit, with the other seats still polling. A third should have only guests left and expect host 0, followed by an owner joining and becoming host. I would also start the meeting again from a second client, let that one leave, and check that the first client is host once more.

@@ -58,7 +58,47 @@
     int nextId = 1;
     // Set by FinishLocked, so PruneLocked does not finish a meeting that is already finished.
     bool ended = false;
-    std::vector<std::shared_ptr<Participant>> people; // running participants only
+    std::vector<std::shared_ptr<Participant>> people; // running participants only, oldest seat first
+
+    // Account 0 is a guest, so a meeting with ownerId 0 has no owner, and no guest passes for one.
+    bool IsOwner(int64_t accountId) const { return accountId != 0 && accountId == description.ownerId; }
+
+    // Gives the host role to the seat with this id and takes it from everyone else in people, so
+    // that host and the isHost flags agree. Id 0 leaves the meeting without a host.
+    void SetHost(int id)
+    {
+        host = id;
+        for (auto& p : people)
+            p->isHost = p->id == id;
+    }
+
+    // The id of the owner's oldest running seat, or 0 when the owner is not in the meeting.
+    int OwnerSeat() const
+    {
+        for (const auto& p : people)
+            if (IsOwner(p->accountId))
+                return p->id;
+        return 0;
+    }
+
+    // Takes one running participant out of the meeting and records its final state. Its share
+    // stops. If it was host, the role passes to another seat of the owner; without one the meeting
+    // goes on with no host, because nobody else may be given the owner's rights. The caller
+    // finishes the meeting when people is empty afterwards. seat must not refer to an element of
+    // people, since that element is erased here.
+    void Vacate(const std::shared_ptr<Participant>& seat, const char* finalState, int reason, int64_t now)
+    {
+        seat->state = finalState;
+        seat->endReason = reason;
+        seat->finishedAt = now;
+        people.erase(std::remove(people.begin(), people.end(), seat), people.end());
+        if (sharing == seat->id)
+            sharing = 0;
+        if (host == seat->id) {
+            seat->isHost = false;
+            SetHost(OwnerSeat());
+        }
+    }
 };
 
 // Resetting every participant's meeting pointer and clearing every running meeting's list drops
@@ -112,12 +152,10 @@
     // Starts the idle clock now, so the newcomer has the full idle limit before its first poll.
     p->lastSeen = NowMillisMonotonic();
     p->meeting = meeting;
-    if (isHost) {
-        for (auto& other : meeting->people)
-            other->isHost = false;
-        meeting->host = p->id;
-    }
+    // SetHost works on people, so the newcomer has to be in the list first.
     meeting->people.push_back(p);
+    if (isHost)
+        meeting->SetHost(p->id);
     m_byToken[p->token] = p;
 
     Entry e;
@@ -177,7 +215,7 @@
         return 0;
     }
     Meeting& m = *it->second;
-    const bool owner = accountId != 0 && accountId == m.description.ownerId;
+    const bool owner = m.IsOwner(accountId);
     if (!owner) {
         if (!m.description.password.empty() && password != m.description.password)
             return kFailWrongPassword;
@@ -186,8 +224,9 @@
         if (static_cast<int>(m.people.size()) >= m_capacity)
             return kFailFull;
     }
-    // The owner becomes host only when nobody holds it. An owner who is already host and joins
-    // from a second client gets an ordinary seat there.
+    // The owner becomes host only when nobody holds the role. An owner who is already host and
+    // joins from a second client gets an ordinary seat there; Vacate hands the role to that seat
+    // when the host's seat goes.
     entry = AddLocked(it->second, displayName, accountId, owner && m.host == 0);
     return 0;
 }
@@ -239,17 +278,12 @@
         // prune after t=60000.
         if (p.state == "running" && now - p.lastSeen > m_idleLimitMillis) {
             // A client that stopped polling has crashed or lost its network.
-            Meeting& m = *p.meeting;
-            p.state = "left";
-            p.finishedAt = now;
+            // The host role may pass to a seat of the owner that is idle as well. This pass has
+            // not reached that seat yet, and moves the role on when it does.
+            p.meeting->Vacate(it->second, "left", kEndNone, now);
             // finishedAt was just set to now, so the test below keeps this participant for the
             // full ten minutes.
-            m.people.erase(std::remove(m.people.begin(), m.people.end(), it->second), m.people.end());
-            if (m.host == p.id)
-                m.host = 0;
-            if (m.sharing == p.id)
-                m.sharing = 0;
-            if (m.people.empty())
+            if (p.meeting->people.empty())
                 emptied.push_back(p.meeting);
         }
         // Resetting the meeting pointer before erasing lets a finished Meeting be freed once no
@@ -295,8 +329,9 @@
     return 0;
 }
 
-// A leaving host leaves the host slot at 0, and no one else is promoted. When the last participant
-// leaves, FinishLocked runs with no ender, so nobody is given kEndByHost.
+// When the host leaves, the role passes to another seat of the owner. If the owner has none, the
+// host slot stays at 0 and no one else is promoted. When the last participant leaves, FinishLocked
+// runs with no ender, so nobody is given kEndByHost.
 int MeetingRegistry::Leave(int64_t number, const std::string& token)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -307,13 +342,7 @@
     if (p->state != "running")
         return 0; // leaving twice is harmless
     Meeting& m = *p->meeting;
-    p->state = "left";
-    p->finishedAt = NowMillisMonotonic();
-    m.people.erase(std::remove(m.people.begin(), m.people.end(), p), m.people.end());
-    if (m.host == p->id)
-        m.host = 0;
-    if (m.sharing == p->id)
-        m.sharing = 0;
+    m.Vacate(p, "left", kEndNone, NowMillisMonotonic());
     if (m.people.empty())
         FinishLocked(m, nullptr);
     return 0;
@@ -400,13 +429,10 @@
     auto it = std::find_if(m.people.begin(), m.people.end(), [target](const auto& o) { return o->id == target; });
     if (it == m.people.end())
         return 404;
-    auto victim = *it;
-    victim->state = "removed";
-    victim->endReason = kEndRemovedByHost;
-    victim->finishedAt = NowMillisMonotonic();
-    m.people.erase(it);
-    if (m.sharing == victim->id)
-        m.sharing = 0;
+    // A copy of the pointer, because Vacate erases the element that it points to.
+    const auto victim = *it;
+    // The victim is never the host, so the host role does not move here.
+    m.Vacate(victim, "removed", kEndRemovedByHost, NowMillisMonotonic());
     return 0;
 }
 
